In the watermark menu, choosing the entry that is already checked does nothing, even when the settings of that watermark have been changed since it was stored. To get the stored version back, the user has to pick another watermark and then return to the first one.

Choosing the checked entry again should bring back the stored values of one of the user's own watermarks when the current values differ, and the constraints should run afterwards as they do for any other choice. The "no watermark" entry, predefined watermarks and unchanged watermarks should behave as they do now.

The menu command goes straight to the value holder: CMenuItems_Watermark::OnCommand turns the command id into an index, calls SelectByCtrlIndex and ignores the result. The holder returns false at once when the index is out of range or equals m_selIndex, so neither m_list.Select nor the constraint action is reached for the checked entry. That is sensible as long as the checked entry and the current settings agree. However, the name in "wmName" and the other watermark features are separate values in the model, so the features can move away from the stored definition while the name, and with it the check mark, stays the same.

Suppose the menu starts at command id 100 and its options are the no-watermark entry, "Draft" and "Mine". "Mine" is the user's own, it is current, and one of its features is stored as A but now holds B. Command 102 gives index 2, which equals m_selIndex. Today SelectByCtrlIndex returns false, OnCommand returns true, and the feature still holds B. With the new behaviour the same command loads A again and then runs the constraint action for the slot feature. Command 101 still selects "Draft" through the holder, which returns true, and OnCommand finishes there.

The list already has what this needs. IsCurrentModified is true only when "wmName" names one of the user's watermarks whose stored values differ from the current features, and ResolveCurrentModified with revert set to true loads those stored values. I prefer this pair to calling Select with the same name, because Select prefers the predefined definition when both stores hold a name, whereas the comparison is made against the user's definition. Testing for a modification first also means that an unchanged watermark causes no writes and no constraint run.

The other obvious place is SelectByCtrlIndex itself, by relaxing the index == m_selIndex test. I leave that test alone. The holder is a general class, and another control that uses it may pass the current index again without the user asking for anything; a restore there would discard edits unexpectedly. A command from the menu is always a deliberate choice, so the menu is the right level for this. The holder's return value also keeps its meaning: true means that the selection changed.

A false result does not by itself mean that the checked entry was chosen, so OnCommand has to compare the index with GetSelIndex before it restores anything. Entry 0 is excluded as well, since its text is a display label rather than a watermark name. The restore also checks that the chosen name is still the one in "wmName". If something else changes the current watermark after the menu has read its value, the checked entry may be out of date, and restoring a different watermark from the one the user clicked would be wrong.

Restored values can conflict with other settings just as newly selected ones can, so the same constraint action has to follow: the slot feature with "None", the holder's model and the message creator. I move that call into one small helper that both paths use, so that they cannot drift apart. If ResolveCurrentModified fails, the restore reports false and no constraints run, because there is no successful choice for them to follow. The command still counts as handled in that case.

I do not ask for confirmation before restoring. Choosing a different entry already replaces the current features without a question from this code, and going to another watermark and back gives the same result in two steps. A prompt only for the shorter way would be inconsistent.

A test should make a user's watermark current, change one of its features, send the command of the checked entry, and expect the stored value back together with one constraint action. Further cases should send the checked command for an unchanged user's watermark, for a predefined one and for entry 0, and expect no constraint action. One more should change "wmName" after SetUp, send the command of the old checked entry, and expect the features of the new watermark to stay as they are.

@@ -3,8 +3,10 @@
  * select, create, edit and delete watermarks and with the summary box. The selecting entries and
  * the value holder work by index: entry 0 means no watermark and the following entries are the
  * names of the shared list in its order. A choice goes from the menu command through the holder to
- * the list, and the constraints run after it. The new and edit commands set "IsNewWatermark"
- * before the inherited action runs, so the flag is already right when that action starts.
+ * the list, and the constraints run after it. Choosing the checked entry of the menu again puts the
+ * stored values of a user's own watermark back when the current ones differ. The new and edit
+ * commands set "IsNewWatermark" before the inherited action runs, so the flag is already right when
+ * that action starts.
  */
 #include "ui/settings/WatermarkSelection.h"
 
@@ -43,6 +45,21 @@
       !GetOptionDisplayNameString(dataMgr, feature, values.front(), text))
     text.clear();
   return text;
+}
+
+// The constraints that follow every choice of a watermark, a restored one included.
+void RunSlotConstraints(IDataMgr& dataMgr, ICstHandler* model, CCstMessageCreator* creator) {
+  dataMgr.ExecuteConstraintAction(kSlotFeature, "None", model, creator);
+}
+
+// Loads the stored values of the user's watermark `name` over the changed current ones. False when
+// there is nothing to restore: `name` is not the current watermark, it is predefined, or its values
+// are still the stored ones.
+bool RestoreStoredWatermark(IDataMgr& dataMgr, CWaterMarkList& list, const WString& name) {
+  // The list works on "wmName", which may have changed since the caller read its options.
+  if (name.empty() || CurrentWatermark(dataMgr) != name) return false;
+  if (!list.IsCurrentModified(dataMgr)) return false;
+  return SUCCEEDED(list.ResolveCurrentModified(dataMgr, true));
 }
 
 WString StringModules(IDataMgr& dataMgr) {
@@ -156,7 +173,7 @@
   if (index >= m_options.size() || index == m_selIndex) return false;
   m_selIndex = index;
   m_list.Select(*m_dataMgr, index == 0 ? WString() : m_options[index].text);
-  m_dataMgr->ExecuteConstraintAction(kSlotFeature, "None", GetModel(), creator);
+  RunSlotConstraints(*m_dataMgr, GetModel(), creator);
   return true;
 }
 
@@ -188,7 +205,15 @@
 bool CMenuItems_Watermark::OnCommand(UINT commandId) {
   if (!InRange(commandId) || !m_info) return false;
   CCstMessageCreator creator(m_dataMgr, StringModules(*m_dataMgr), GetParentWnd());
-  m_info->SelectByCtrlIndex(&creator, static_cast<int>(CommandToIndex(commandId)));
+  const int item = static_cast<int>(CommandToIndex(commandId));
+  // A new selection is complete here: the holder has run the constraints itself.
+  if (m_info->SelectByCtrlIndex(&creator, item)) return true;
+  // The holder ignores the entry that is already selected; from the menu, choosing it again asks
+  // for its stored values. Entry 0 has none, and its text is a label and not a name.
+  const UINT index = m_info->VisibleToIndex(item);
+  if (index == 0 || index != m_info->GetSelIndex()) return true;
+  if (RestoreStoredWatermark(*m_dataMgr, m_list, m_info->GetOptionText(index)))
+    RunSlotConstraints(*m_dataMgr, m_info->GetModel(), &creator);
   return true;
 }
 
